The engine reset test covers host restore, factory preset and undo, but leaves out redo, which also swaps the whole state while grains are playing. Its evidence is also thin. It compares only the capture fill level, so damaged recorded audio at the same level could pass. It also takes any output above a small threshold as proof that new grains read the recording. Please cover redo, check that no voice is left sounding and that the recorded samples survive unchanged, and show that the silent-input output disappears once the recording is emptied.

The test plays noise into a fresh processor, applies one state change, and then makes three checks. The active grain count must be zero, the capture fill must equal its earlier value, and 20 blocks of silent input must still produce a peak above 0.001f. The table of cases holds host restore, factory preset and undo. Redo is absent, although the processor offers performRedo beside performUndo, and both probably go through the same history step internally. A regression that affects only the forward direction would pass here today.

Redo cannot simply be one more row that calls performUndo and then performRedo inside change. The undo would already have stopped the grains, so a zero count afterwards would say nothing about the redo. The undo has to happen before the noise, so that grains are sounding again when the redo arrives. I therefore give Case an optional step, beforePlaying, which runs after the edit is recorded and before the noise. Only the redo row fills it in. The other rows leave it empty, and the loop tests the std::function before calling it.

The jitter edit stays recorded in every case. For undo it is the step that gets reversed. For redo, it is reversed in beforePlaying and reapplied in change. The comment there says that all three cases start alike, which stops being accurate once there are four cases and one of them plays with the edit undone. It should instead say that the cases share one history and that undo and redo both move over this step.

The second weakness is the fill comparison. After 100 blocks of 256 samples, at most 25600 frames have been recorded, and the fill is only a count of them. Suppose a state change zeroed the first 12800 frames but left the count at 25600. The present check compares 25600 with 25600 and passes, and grains that read the remaining noise can still push the peak over 0.001f. With a copy of the samples taken before the change and compared afterwards, the same fault fails, because the zeroed frames differ from the recorded noise.

For that copy I use inspectEngine, which exists as a read-only view for tests. The capture stores interleaved stereo frames, so 2 * getLength() floats starting at frames() cover the whole recording. I copy the full length rather than just the filled part, because then I need no assumption about where recording began, and a stray write beyond the filled region is caught too. At 48 kHz, eight seconds is 768000 floats, about 3 MB per copy, which is acceptable for four cases. I keep the fill check because captureFill is the published value and could go wrong independently of the samples.

I compare the vectors with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch, a dump of the first few floats of two long vectors would tell the reader very little, while the trace already names the failing case. Exact equality is right here, since nothing is processed between the two copies and no rounding can occur.

The grain count has a similar gap. activeGrainCount is an atomic that carries a number to the editor, so a state change could store zero there while the voices carry on. Asking voices.countActive() through the same view checks the pool that actually renders. I keep both checks, since the editor depends on the published value and the sound depends on the pool.

The last check assumes that output under silent input comes from the captured audio, and nothing in the test supports that assumption. The direct way is a control: after the audible run, call resetGrainEngine and clearCaptureBuffer, feed the same 20 silent blocks, and require that the peak stays at or below the same threshold. The first call clears voices and effect tails, and the second empties the recording, so with zero input the peak should be 0. If some other part of the engine produced a steady peak of 0.01, the present test would accept it as grain sound, whereas the control would reject it.

I considered setting clearCaptureRequested instead, which is how the editor asks for a wipe. That would also exercise the request handling in processBlock, which is a separate behaviour. The two direct calls isolate what the control needs, and captureFill can be checked for zero immediately. I run the control inside the loop rather than as its own test, because it then applies to the exact state each change left behind, including the Fractured Air settings.

Both silent runs need the same loop, so it moves into Playing next to process as a helper that returns the loudest peak. Sharing it also ensures that the audible run and the control cover the same number of blocks, and one local constant gives both the same threshold. The header comment has to follow: it speaks of three kinds of change and of the fill level, so it should name redo, the unchanged samples and the control. The existing assertions all remain, with the same limits.

@@ -1,13 +1,15 @@
 /*
- * Checks three kinds of state change, each on a freshly playing processor: host restore, factory
- * preset and undo. After each change the active grain count must drop to zero, while the capture
- * fill level stays the same. New grains must then still make sound from the captured audio with
- * silent input. Playing holds a prepared processor on the Event Horizon preset and keeps that
+ * Checks four kinds of state change, each on a freshly playing processor: host restore, factory
+ * preset, undo and redo. After each change no grain may be left sounding, while the captured audio
+ * stays the same sample for sample. New grains must then still make sound from it with silent
+ * input, and that sound must be gone once the capture is emptied too.
+ * Playing holds a prepared processor on the Event Horizon preset and keeps that
  * state as a blob. Its process() feeds one block of noise or silence and returns the block's peak.
  */
 #include "state/StateTestSupport.h"
 
 #include <functional>
+#include <vector>
 
 using namespace nimbra;
 using namespace nimbra::test;
@@ -37,6 +39,22 @@
         return buffer.getMagnitude(0, blockSize);
     }
 
+    // Loudest peak over 20 blocks of silent input.
+    float loudestFromSilence()
+    {
+        float loudest = 0.0f;
+        for (int block = 0; block < 20; ++block)
+            loudest = juce::jmax(loudest, process(false));
+        return loudest;
+    }
+
+    // Copy of the whole recording, left and right interleaved.
+    std::vector<float> capturedAudio() const
+    {
+        const auto& capture = processor.inspectEngine().capture;
+        return {capture.frames(), capture.frames() + 2 * capture.getLength()};
+    }
+
     NimbraAudioProcessor processor;
     juce::MemoryBlock blob;
     juce::AudioBuffer<float> buffer{2, blockSize};
@@ -51,21 +69,28 @@
     {
         const char* description;
         std::function<void(Playing&)> change;
+        // Optional step between the recorded edit and the noise.
+        std::function<void(Playing&)> beforePlaying{};
     };
     const Case cases[] = {
         {"host state restore", [](Playing& p)
          { p.processor.setStateInformation(p.blob.getData(), (int)p.blob.getSize()); }},
         {"factory preset", [](Playing& p) { p.processor.applyFactoryPreset("Fractured Air"); }},
         {"undo", [](Playing& p) { p.processor.performUndo(); }},
+        // The undo comes before the noise, so the redo is the only change made while grains play.
+        {"redo", [](Playing& p) { p.processor.performRedo(); },
+         [](Playing& p) { p.processor.performUndo(); }},
     };
 
     for (const auto& testCase : cases)
     {
         SCOPED_TRACE(testCase.description);
         Playing playing;
-        // Recorded in every case, so all three start alike and the undo case has exactly this step
-        // to undo.
-        recordEdit(playing.processor, ParamID::jitter, 90.0f); // a step for the undo case
+        // Recorded in every case, so all of them share one history and the undo and redo cases
+        // have exactly this step to move over.
+        recordEdit(playing.processor, ParamID::jitter, 90.0f);
+        if (testCase.beforePlaying)
+            testCase.beforePlaying(playing);
 
         // 100 blocks of 256 samples is 25600 samples, about 0.53 s at 48 kHz, enough to start
         // grains and fill part of the capture.
@@ -74,19 +99,28 @@
         ASSERT_GT(playing.processor.activeGrainCount.load(), 0);
         const auto fill = playing.processor.captureFill.load();
         ASSERT_GT(fill, 0);
+        const auto captured = playing.capturedAudio();
 
         testCase.change(playing);
         EXPECT_EQ(playing.processor.activeGrainCount.load(), 0);
-        // The fill must be exactly unchanged, because the change resets the grains but not the
-        // captured audio.
+        // activeGrainCount is only the published number, so ask the voices themselves as well.
+        EXPECT_EQ(playing.processor.inspectEngine().voices.countActive(), 0);
+        // The fill and the recorded samples must be exactly unchanged, because the change resets
+        // the grains but not the captured audio.
         EXPECT_EQ(playing.processor.captureFill.load(), fill);
+        EXPECT_TRUE(playing.capturedAudio() == captured);
 
+        // The threshold only needs to tell real output apart from silence.
+        const float audibleLevel = 0.001f;
         // With silent input and the effect tails cleared, any output comes from new grains
         // reading what was captured before the change.
-        float loudest = 0.0f;
-        for (int block = 0; block < 20; ++block)
-            loudest = juce::jmax(loudest, playing.process(false));
-        // The threshold only needs to tell real output apart from silence.
-        EXPECT_GT(loudest, 0.001f);
+        EXPECT_GT(playing.loudestFromSilence(), audibleLevel);
+
+        // Control: the same silent input with the capture emptied as well must stay silent, which
+        // shows that the captured audio is what the new grains were playing.
+        playing.processor.resetGrainEngine();
+        playing.processor.clearCaptureBuffer();
+        EXPECT_EQ(playing.processor.captureFill.load(), 0);
+        EXPECT_LE(playing.loudestFromSilence(), audibleLevel);
     }
 }
